TIdVector can hold memory it has no use for. When the first chunk grows in steps, its capacity can pass ChunkSize, and once a second chunk exists not even Squeeze gives the excess back. Widening and Clear also keep the emptied chunk lists' own arrays, and MemoryUsage misses those of the lists not in use. Conversely, appending to a later chunk that Resize left tight reallocates it again and again. Chunk capacity should stop at ChunkSize, emptied lists should hold nothing, and such a later chunk should get its full room on the first append that outgrows it. Stored ids, Size and Width must not change.

The ids live in chunks of at most ChunkSize entries, which is 65536, but the present code only limits how many entries go into a chunk. How much memory a chunk reserves is mostly left to std::vector. Append calls insert on the last chunk and Resize calls resize on each chunk, and both let the vector pick its new capacity. The vector knows nothing about ChunkSize, so it can reserve room that the chunk will never be allowed to fill.

A concrete case is 40000 ids appended to an empty vector, followed by one more. The first insert gives the chunk a capacity of about 40000. The second finds it full, and a standard library that doubles on growth moves it to a capacity of 80000. Append starts a new chunk once the last one holds 65536 entries, so 14464 of those entries stay unused for as long as the chunk exists. At four bytes per id that is 57856 bytes.

Squeeze does not repair this in general. It shrinks the list and then only chunks.back(), which is right as long as only the last chunk has spare room. Once the sequence passes 65536 ids, the oversized first chunk is no longer the last, and Squeeze leaves it alone. Convert makes it worse, because it reserves from[c].capacity() in the wider chunk. A one-byte chunk with capacity 80000 becomes a two-byte chunk of 160000 bytes, where 131072 would be enough for a full one.

The cure is to decide the capacity before the vector has to. A small file-local helper, GrowChunk, takes the number of entries needed in all and returns at once if the capacity already covers it. Otherwise it reserves the larger of that number and twice the present size, but never more than ChunkSize. In the example, the second append needs 40001 entries, twice the size is 80000, and the limit brings the reservation down to 65536. The insert that follows then fits without the vector growing by itself.

I keep the doubling on purpose. Reserving exactly what each call needs would also stay below the limit, but then every single-id append to the first chunk would move it, and filling it would take quadratic time. Reserving the full 65536 entries from the start would avoid moves altogether, yet it would cost small tables far more than they need. The existing comment says that the first chunk grows with its content so small tables stay small, and that stays true.

Later chunks follow another rule. Append already reserves the full ChunkSize for a later chunk, but only in the branch where it opens the chunk itself. If Resize(65537) created the second chunk, that chunk holds one entry and has room for about one. Appending ids one by one then takes it from 1 to 2 to 4 and so on up to 65536, which is 16 reallocations with doubling. Squeeze puts the last chunk in a similar position.

So Append now asks for room after it has picked the chunk, whoever created it. If the list has more than one chunk, it asks for ChunkSize entries, and otherwise for the present size plus count. After Resize(65537), the first append reserves 65536 entries for the second chunk, and later appends fill it in place. MemoryUsage therefore rises sooner in this case than it does today, but to the same capacity that Append already gives a later chunk it opens itself.

I considered having Resize reserve the full chunk as well, and decided against it. A caller that sets a size and then writes by index may never append, and it would pay for room it does not use. StringColumn writes through FIds.Set(row, id), so that pattern is probably common. Resize therefore uses GrowChunk with the exact count for each chunk. A fresh chunk gets just its entries, while going from 40000 to 40001 reserves 65536 at most. When Resize cuts the sequence, the helper returns early and the chunk is shortened as before.

The second kind of leftover is the chunk list itself. Convert ends with from.clear(), which destroys the inner vectors but keeps the outer array that held them. MemoryUsage visits only the list in use, so that array is held without being counted. Clear does the same to F8, F16 and F32, and since it sets FWidth back to 1, the array kept by F8 shows up in MemoryUsage again on a vector that is supposed to be empty.

Convert already has the right idiom for its source chunks, namely a swap with an empty vector. I move that swap into a second helper, Release, and use it for each source chunk, for the source list and for the three lists in Clear. MemoryUsage then needs no new arithmetic, because the lists it skips have no storage. The alternative is to add up all three lists there, but that would only report the waste instead of removing it. The price is that refilling after Clear allocates a short outer array again, which is small next to the chunks, and those are freed today anyway.

No declaration changes, because both helpers can be file-local templates that read the public ChunkSize. Squeeze keeps its code, but its choice to shrink only the last chunk now rests on a rule that holds: the earlier chunks are full and have no room beyond that. I want this written down there, and likewise in MemoryUsage that the other lists hold nothing, since both functions depend on it.

A test should append 40000 ids and then 30000 more, call Squeeze, and check that MemoryUsage stays close to 70000 bytes for small ids. It should also check that MemoryUsage is 0 after Clear, both for a vector that stayed at one byte and for one that was widened. For the later chunk, it can call Resize(65537), append once, and check that MemoryUsage does not change over the next appends into that chunk. Reading the ids back with At in each case guards the contents.

@@ -7,6 +7,28 @@
 #include "IdVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `chunk` room for `needed` entries in all. Left to itself, a vector may double what it
+// holds, so a chunk of 40000 entries could get room for 80000 and never fill more than ChunkSize
+// of it. Here the doubling, which keeps many small additions cheap, stops at a full chunk.
+template <typename T>
+void GrowChunk(std::vector<T>& chunk, std::size_t needed) {
+  constexpr std::size_t full = std::size_t(TIdVector::ChunkSize);
+  Q_ASSERT(needed <= full);
+  if (needed <= chunk.capacity())
+    return;
+  chunk.reserve(std::min(full, std::max(needed, 2 * chunk.size())));
+}
+
+// Empties the vector and gives back its array, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+} // namespace
 
 void TIdVector::Set(qsizetype index, uint32_t id) {
   Q_ASSERT(index >= 0 && index < FSize);
@@ -28,17 +50,17 @@
   Fit(*std::max_element(ids.begin(), ids.end()));
   VisitChunks(*this, [ids](auto& chunks) {
     for (std::size_t done = 0; done < ids.size();) {
-      if (chunks.empty() || qsizetype(chunks.back().size()) == ChunkSize) {
+      if (chunks.empty() || qsizetype(chunks.back().size()) == ChunkSize)
         chunks.emplace_back();
-        // The first chunk grows with its content, so small tables stay small.
-        if (chunks.size() > 1)
-          chunks.back().reserve(std::size_t(ChunkSize));
-      }
       auto& chunk = chunks.back();
       // Fills up the last chunk before opening another: 70000 ids added to an empty vector go in
       // as 65536 and 4464.
       const std::size_t count =
           std::min(ids.size() - done, std::size_t(ChunkSize) - chunk.size());
+      // The first chunk grows with its content, so small tables stay small. A later one gets the
+      // room of a full chunk at once, also when Resize or Squeeze has left it with less, so that
+      // further ids go in without moving it.
+      GrowChunk(chunk, chunks.size() > 1 ? std::size_t(ChunkSize) : chunk.size() + count);
       const auto* first = ids.data() + done;
       chunk.insert(chunk.end(), first, first + count);
       done += count;
@@ -53,16 +75,23 @@
     // Rounds up, so size 65537 needs two chunks, the second with one entry, and size 0 needs none.
     const std::size_t chunkCount = std::size_t((size + ChunkSize - 1) >> ChunkShift);
     chunks.resize(chunkCount);
-    for (std::size_t c = 0; c < chunkCount; ++c)
-      chunks[c].resize(std::size_t(std::min(ChunkSize, size - qsizetype(c) * ChunkSize)));
+    for (std::size_t c = 0; c < chunkCount; ++c) {
+      const std::size_t count =
+          std::size_t(std::min(ChunkSize, size - qsizetype(c) * ChunkSize));
+      // A new chunk gets just the entries asked for, even a later one: the caller may only mean to
+      // Set them, and Append makes more room when it needs it.
+      GrowChunk(chunks[c], count);
+      chunks[c].resize(count);
+    }
   });
   FSize = size;
 }
 
 void TIdVector::Clear() {
-  F8.clear();
-  F16.clear();
-  F32.clear();
+  // Gives back the lists' own arrays too, so a cleared vector holds no memory at all.
+  Release(F8);
+  Release(F16);
+  Release(F32);
   FSize = 0;
   FWidth = 1;
 }
@@ -70,6 +99,8 @@
 void TIdVector::Squeeze() {
   VisitChunks(*this, [](auto& chunks) {
     chunks.shrink_to_fit();
+    // Only the last chunk can have room to spare: those before it are full, and GrowChunk gives no
+    // chunk more room than that.
     if (!chunks.empty())
       chunks.back().shrink_to_fit();
   });
@@ -77,6 +108,8 @@
 
 qsizetype TIdVector::MemoryUsage() const {
   return VisitChunks(*this, [](const auto& chunks) {
+    // The lists of the other widths need no counting, since Convert and Clear leave them without
+    // an array.
     qsizetype bytes = qsizetype(chunks.capacity() * sizeof(chunks.front()));
     for (const auto& chunk : chunks)
       bytes += qsizetype(chunk.capacity() * sizeof(chunk.front()));
@@ -92,9 +125,10 @@
     to[c].reserve(from[c].capacity());
     to[c].assign(from[c].begin(), from[c].end());
     // Free each source chunk at once, so widening needs little more than the wider copy.
-    std::vector<From>().swap(from[c]);
+    Release(from[c]);
   }
-  from.clear();
+  // The narrow list stays unused until Clear, so its own array goes as well.
+  Release(from);
 }
 
 void TIdVector::Fit(uint32_t id) {
